When a scanned page goes to the chosen folder, the single-page road and the start of a multipage document each spell out the choice between replacing the file and claiming a free name. State that rule once, so the two cannot drift apart. Behaviour stays the same.

In writePage, the overwrite rule is written twice. The single-page road saves directly to path when choice.overwrite is set, and otherwise calls fncClaimFreeName and then saveClaimed. The branch that starts a multipage document makes the same decision with two tests of choice.overwrite: one to pick target, and one to pick between ImgSaveFile and saveClaimed. The existing helper covers only the last step, so each caller has to pair the claim with the matching save. If a caller claimed a name but then saved it with plain ImgSaveFile, a failed write would leave the empty placeholder behind.

I replace saveClaimed with a helper that owns the whole rule: it takes the wanted path and the overwrite flag, picks the name, saves, and returns the file written. I could have saveClaimed do the claiming and leave the overwrite test to the callers, but then the branch would still exist twice. The helper stays a static function on ImgView, because it needs nothing from the object's state.

The cleanup must stay conditional. With overwrite set, the target may be the user's own file, and subRemoveEmptyPlaceholder removes an empty regular file, so it must run only for a name we claimed. fncClaimFreeName also stays outside the try, since there is nothing to remove when the claim itself raises. In the multipage branch the call still comes after m_firstPageFailed is set to true and before m_document is assigned, so an exception from either the claim or the save leaves both members as it does today.

For page 3 with stem "scan" and extension "jpg", when scan3.jpg exists and overwrite is off, both the present and the new code write and return scan3_1.jpg. With overwrite on, both write and return scan3.jpg. Tests should pin down those two results on both roads, and also a failing save: the claimed placeholder disappears and the error still reaches the caller, while under overwrite an existing empty file is left in place.

@@ -34,15 +34,19 @@
 }
 }  // namespace
 
-// Writes into a claimed name; a failed write leaves no empty file behind.
-static void saveClaimed(ImgView& view, const QString& path)
+// Saves the current image as path, or without overwrite under the first free name, and returns the
+// file written. A failed write into a claimed name leaves no empty file behind.
+static QString savePage(ImgView& view, const QString& path, bool overwrite)
 {
+    const QString target = overwrite ? path : acquiredfiles::fncClaimFreeName(path);
     try {
-        view.ImgSaveFile(path);
+        view.ImgSaveFile(target);
     } catch (...) {
-        acquiredfiles::subRemoveEmptyPlaceholder(path);
+        if (!overwrite)
+            acquiredfiles::subRemoveEmptyPlaceholder(target);
         throw;
     }
+    return target;
 }
 
 // Must run before the page is saved, so that the words can go into the PDF. The recogniser is kept
@@ -88,13 +92,7 @@
         // name taken, it becomes "scan3_1.jpg".
         const QString path = folder + choice.stem + QString::number(pageNumber) + u'.' + choice.extension;
         addText(choice, fncGetFileName(path));
-        if (choice.overwrite) {
-            m_view.ImgSaveFile(path);
-            return path;
-        }
-        const QString claimed = acquiredfiles::fncClaimFreeName(path);
-        saveClaimed(m_view, claimed);
-        return claimed;
+        return savePage(m_view, path, choice.overwrite);
     }
     if (bilevel)
         m_view.ImgTiffCompression = 2;  // "CCITT Group 4"
@@ -110,11 +108,7 @@
         // Set before the claim and the save, since either can raise; the exception then leaves the
         // flag standing and later pages are left out.
         m_firstPageFailed = true;  // until the page is written
-        const QString target = choice.overwrite ? path : acquiredfiles::fncClaimFreeName(path);
-        if (choice.overwrite)
-            m_view.ImgSaveFile(target);
-        else
-            saveClaimed(m_view, target);
+        const QString target = savePage(m_view, path, choice.overwrite);
         // Recorded only after the save succeeded, so appending never aims at a file that was not
         // written. The claimed name is kept, which may be the one with "_1".
         m_document = target;
